FreeverbStereo trusts whatever it is given, and one bad value can ruin its tail until someone calls reset. A NaN, infinite or absurdly large sample enters the feedback combs and keeps circulating, and a non-finite setting, or a room size or damping far out of range, does the same or makes the tail grow. Please treat such samples as silence, in the dry signal as well. A non-finite setting should keep its previous value, and room size and damping should be held to 0 to 1, with getParameters reporting the settings in effect. Ordinary audio and settings must sound exactly as they do now.

The weakness comes from the recursion itself. The comb step is described as last := out (1 - damp) + last damp, then line := in + last feedback. Whatever enters through in is written to the line, read back one line length later, folded into last and written again. For ordinary audio that is the reverb tail. For a NaN it is a trap, because any sum or product that includes a NaN is a NaN.

Nothing at the entry points stops this today. processStereo and processMono assert that their pointers are not null and then hand the buffer to processChunk one chunk at a time. Suppose left[0] is NaN and everything after it is silence. The NaN reaches the combs, last becomes NaN, and from then on each value written to the line is NaN as well. The output stays broken long after the input has recovered, until the lines are cleared.

Freezing does not protect the lines either. In frozen mode gain is 0, and the comment there says that this stops new input. That holds for finite samples, but 0 times NaN is still NaN, and so is 0 times infinity. A frozen tail, which is meant to circulate unchanged, is therefore just as exposed.

Settings have the same problem by another route. setParameters copies newParameters into parameters and derives its targets without looking at the values. A NaN roomSize gives a NaN feedback target, which multiplies last on every step. Sending a good roomSize afterwards repairs the target but not the lines, which already hold NaN.

A finite setting can do harm too. With roomScaleFactor at 0.28 and roomOffset at 0.7, a roomSize of 1 gives a feedback of 0.98 and the tail decays. A roomSize of 1.2 gives 1.036, so low frequencies gain a few per cent on each pass and the tail grows until it overflows. Damping has a similar limit, because a damp coefficient above 1 makes last grow on its own.

I clean samples where they enter, in processStereo and processMono, before the chunk loop starts. The alternative is to do it while the comb input is formed, but the dry signal would then need its own check at the mix. Both methods work in place and overwrite the caller's buffer with the result anyway, so replacing a bad sample there costs the caller nothing and covers the wet and dry paths together. It also leaves the vector kernels alone.

Another option is to look for non-finite state after each chunk and call reset when some turns up. I reject it because it throws away the whole tail for one bad sample, and because the bad chunk has already gone out by then. Dropping the sample on entry keeps the tail that came before it, and the listener loses one sample of input at most.

Testing only for finite values is not quite enough. Two samples of 3e38, one on each side, are both finite, yet their sum overflows a float, and the channels are probably summed before the input gain applies. I therefore compare the magnitude with a limit of 1.0e9f, which is 180 dB above full scale. No real programme comes near it, and it leaves ample headroom: two such samples times 0.015 give 3e7, and a feedback of 0.98 builds that up by a factor of about 50 at most, which is still tiny beside the float range.

The form of the comparison matters. Asking whether the magnitude is at most the limit is false for NaN, so one test sends NaN, both infinities and oversized values to 0. Asking the opposite question, whether the magnitude exceeds the limit, would let NaN through. The loop has no early exit and no state, so the compiler can probably turn it into a compare and a mask. It does rely on a build that does not assume finite arithmetic, which is worth confirming.

For settings, a non-finite value keeps the one already in effect. Falling back to a default would make the room jump audibly because of one bad message, whereas keeping the current value means that nothing moves. I apply this to all six fields, since a NaN wetLevel, dryLevel or width would spoil the output while it lasts, and a NaN freezeMode currently reads as not frozen and would silently release a held tail.

Clamping is narrower on purpose. Only roomSize and damping are held to 0 to 1, because those two decide whether the recursion is stable. A finite wetLevel, dryLevel or width outside that range changes loudness or stereo image but puts nothing into the lines, and someone may be using it deliberately, so it passes as it does now.

The corrected settings have to be what parameters stores. If the raw values were stored, a NaN would become the previous value for the next call and the fallback would fail on its second use. It also means that getParameters reports the settings in effect. After a roomSize of 1.2 it returns 1, where today it returns 1.2. Because the corrected copy is built before it is assigned, passing the reference from getParameters back into setParameters remains safe.

Valid use must not move. A sample within the limit is stored back with the same value, and a roomSize of 0.5 passes through the clamp unchanged and still gives a feedback of 0.84. The send bus runs both its stereo and mono paths through these entry points, and the existing tests hold the output to the framework's reverb, so those comparisons should stay as tight as they are.

For bad samples the framework's reverb is no use as a reference, since it probably has the same trap. A test should instead run two instances, one given a NaN, an infinity or 1e30 in the middle of noise and the other given 0 at that position, and expect identical output in stereo and in mono, with a frozen case as well. For settings, it should send a NaN roomSize after a good one and expect the output of an instance that never received it, then send 1.2 and expect the output for 1, and check getParameters in both cases.

@@ -7,12 +7,17 @@
  * shortest line and pass each one to processChunk, which runs the combs with one of three lane
  * layouts, then the all-passes, then the mix. Line indices and the combs' memories in combLast
  * carry over from one chunk to the next.
+ *
+ * The lines feed back into themselves, so a bad value that got in would stay until reset. Samples
+ * are therefore checked on entry to processStereo and processMono, and settings on entry to
+ * setParameters, and the code behind those three works on usable values only.
  */
 #include "chain/FreeverbStereo.h"
 
 #include "chain/VectorLanes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if QUENTA_WIDE_LANES
  #include <immintrin.h>
@@ -64,6 +69,47 @@
 constexpr int allPassTunings[] { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
 
+// The largest sample magnitude the reverb takes in, 180 dB above full scale. Two such samples
+// times the input gain of 0.015 feed 3e7 into a comb, and a feedback of 0.98 builds that up by
+// about 50 times at most, so the lines stay far inside the range of a float.
+constexpr float sampleLimit = 1.0e9f;
+
+// Replaces each NaN, infinite or oversized sample with silence, in place; every other sample keeps
+// its exact value.
+inline void silenceUnusableSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A NaN fails this comparison too, so one test covers all three cases.
+        const float x = samples[i];
+        samples[i] = std::abs (x) <= sampleLimit ? x : 0.0f;
+    }
+}
+
+// The given settings with the unusable ones replaced: a setting that is not finite keeps its
+// current value, and room size and damping are held to 0 to 1.
+inline FreeverbStereo::Parameters usableParameters (const FreeverbStereo::Parameters& given,
+                                                    const FreeverbStereo::Parameters& current) noexcept
+{
+    auto finiteOr = [] (float value, float fallback) { return std::isfinite (value) ? value : fallback; };
+
+    auto usable = given;
+
+    // These two decide whether the combs are stable: a room size of 1 gives a feedback of 0.98,
+    // while 1.2 would give 1.036 and a tail that grows on every pass.
+    usable.roomSize = std::clamp (finiteOr (given.roomSize, current.roomSize), 0.0f, 1.0f);
+    usable.damping = std::clamp (finiteOr (given.damping, current.damping), 0.0f, 1.0f);
+
+    // The levels and the width act after the lines, so any finite value is left as it is.
+    usable.wetLevel = finiteOr (given.wetLevel, current.wetLevel);
+    usable.dryLevel = finiteOr (given.dryLevel, current.dryLevel);
+    usable.width = finiteOr (given.width, current.width);
+
+    // Without this a NaN would read as "not frozen" and release a held tail.
+    usable.freezeMode = finiteOr (given.freezeMode, current.freezeMode);
+    return usable;
+}
+
 // One comb step of the framework's reverb for four combs side by side:
 // out := line; last := out (1 - damp) + last damp; line := in + last feedback.
 // (On x86 the framework also adds and takes away 0.1 after each step to flush
@@ -91,20 +137,23 @@
 {
     const float wetScaleFactor = 3.0f;
     const float dryScaleFactor = 2.0f;
-    const bool frozen = newParameters.freezeMode >= 0.5f;
+
+    // Only usable settings are stored, so the stored ones can always stand in for a bad value in a
+    // later call, and getParameters reports what is in effect.
+    parameters = usableParameters (newParameters, parameters);
+    const bool frozen = parameters.freezeMode >= 0.5f;
 
     // Example: wetLevel 0.33 and width 1 give wet = 0.99, wet1 = 0.99 and wet2 = 0; width 0 gives
     // wet1 = wet2 = 0.495.
-    const float wet = newParameters.wetLevel * wetScaleFactor;
-    dryGain.setTargetValue (newParameters.dryLevel * dryScaleFactor);
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParameters.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
+    const float wet = parameters.wetLevel * wetScaleFactor;
+    dryGain.setTargetValue (parameters.dryLevel * dryScaleFactor);
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + parameters.width));
+    wetGain2.setTargetValue (0.5f * wet * (1.0f - parameters.width));
 
     // Unlike the other values, the input gain is not smoothed, so it changes at the start of the
     // next chunk. Freezing stops new input while feedback 1 and damping 0 keep the lines
     // circulating unchanged.
     gain = frozen ? 0.0f : 0.015f;
-    parameters = newParameters;
 
     const float roomScaleFactor = 0.28f;
     const float roomOffset = 0.7f;
@@ -180,6 +229,11 @@
 {
     jassert (left != nullptr && right != nullptr);
 
+    // Cleaned in the buffer itself, so the combs and the dry signal both get the usable samples. A
+    // gain of 0 would not keep a NaN out, so this is needed while frozen too.
+    silenceUnusableSamples (left, numSamples);
+    silenceUnusableSamples (right, numSamples);
+
     for (int start = 0; start < numSamples; start += chunkLimit)
         processChunk (left + start, right + start, std::min (chunkLimit, numSamples - start), true);
 }
@@ -187,6 +241,9 @@
 void FreeverbStereo::processMono (float* samples, int numSamples) noexcept
 {
     jassert (samples != nullptr);
+
+    // As in processStereo, for the one channel there is.
+    silenceUnusableSamples (samples, numSamples);
 
     // Passing a null right channel is safe because processChunk reads and writes the second
     // pointer only when stereo is true.
